Text that an input method commits to an embedded editor never reaches the control's OnKeyPress. A field whose handler accepts only digits therefore still takes letters entered that way. Committed text should pass OnKeyPress character by character, as typed keys do, and composition should keep working.

For typed keys and commits alike, only the refused characters should be lost; today one refusal discards a key's whole text. If a handler frees the control, none of that text should go further. Keys pressed in a form opened while an altered key is being delivered must still reach their handlers.

OnKeyPress is the place where a program filters or rewrites what the user types, and `RouteKeyPress` is what feeds it. `EditorFilter::eventFilter` calls that function for `QEvent::KeyPress`, but it has no case for `QEvent::InputMethod`. Qt delivers composed characters, dead-key results and words from an input method as a `QInputMethodEvent` with a commit string, not as a key press. Such an event probably falls through the switch and reaches the editor unfiltered.

A concrete case is a handler that accepts only digits, on an editor that receives the commit "1a2". Under the present lines KeyPress is never called and the editor inserts "1a2". Under the new lines KeyPress is offered '1', 'a' and '2' and swallows the 'a'. The editor then receives a rebuilt event whose commit string is "12".

The existing loop cannot simply be reused for commits. It returns true as soon as KeyPress swallows one character, which throws away the characters already collected and never offers the later ones. That hardly matters for a key, whose text is nearly always one character. For a committed word it would mean that one bad letter loses the whole word. I therefore want one shared routine that drops just the refused characters, and I want keys to use it too, so that both paths give a handler the same meaning.

This changes one result for keys. If a key event carries "ab" and the handler refuses 'b', the present code returns true and the receiver gets nothing. With the new code the receiver gets "a". Single-character keys behave as before: a refused character consumes the key, an unchanged one leaves the original event to Qt, and an 'a' turned into 'A' is sent on as "A".

The second weakness is the conversion. The loop turns the whole text into CP1250 bytes and rebuilds the whole text from them whenever any byte changes. A character without a CP1250 form probably becomes a replacement byte there, so a change to one letter would also damage its neighbour. Commits contain such characters far more often than keys do. The new `PassCharacter` works on one character at a time and returns the original `QString` when KeyPress left its bytes alone, so only a character that the handler really changed is rebuilt from bytes.

Working by character means respecting surrogate pairs, because a symbol outside the basic plane takes two UTF-16 units. `UnitsAt` keeps such a pair together. If any byte offered for a character is refused, the whole character goes, so no half pair can reach the editor.

The `resending` flag needs attention as well. It is a plain bool that stays true for the whole `sendEvent` call, and `RouteKeyPress` returns false for any key while it is set. Delivering a changed key can run program code, for instance a handler for changed text, and that code may call `ShowModal`, which runs a nested loop. Every key pressed in the modal form would then skip KeyDown and KeyPress until the form closes.

Commits would make that more frequent, since they also need to be sent again. Instead of a flag I keep a pointer to the one event being resent and compare addresses. The rebuilt event lives on the stack for the whole call, so no other event can share its address in that time. `QScopedValueRollback` restores the previous pointer, which also makes a resend nested inside another one come out right; setting a bool back to false would not.

An input method event carries more than the commit string. While the user is still composing, the commit string is empty and the preedit string holds the provisional text. That text is not typed yet, so such events go to the editor untouched. An event that only deletes surrounding text also has an empty commit string and passes in the same way.

When the handler refuses the complete commit, it is tempting to consume the event as the key path does. That would be wrong here, because the same event also tells the editor that the composition has ended, and without it the editor would go on showing the provisional text. So the rebuilt event is sent even with nothing to insert. In that case I leave out the replacement range too; otherwise a refused correction would delete the text it was meant to replace.

The attributes need one decision. Qt defines the `Selection` attribute as a cursor position in the surrounding text, applied after the commit has been inserted. If characters were dropped, that position was computed for a longer text. I omit this attribute when the length differs, so the cursor stays behind the inserted text, and I keep all attributes when a handler only replaced characters one for one.

Handlers may also free the control. The present loop tests `self` before each call to KeyPress but not after the last one, so whether the key still goes on depends on what KeyPress returns. The new routine tests after every character and returns an empty `std::optional`, and both callers then consume the event. A `DispatchScope` is open in both paths, so the freed control is deleted only when the dispatch unwinds.

I considered turning a commit into synthetic key presses. That would reuse `RouteKeyPress` as it stands, but it would lose the preedit state and the replacement range, and it would need key codes that no one pressed. For the same reason I do not call KeyDown for a commit: there is no virtual key to report. The new routing function can stay local to this file, because the event filter is its only caller.

Tests should send `QInputMethodEvent`s to an editor with an OnKeyPress handler. "1a2" with a digit filter should insert "12", a commit refused completely should clear the preedit and keep the text it would have replaced, and a pure preedit event should not call the handler. For keys, a text of "ab" with 'b' refused should insert "a". One more test should open a modal form from a handler that runs while a changed key is delivered, and check that a key sent to that form still reaches its OnKeyPress.

@@ -1,9 +1,10 @@
 /*
  * Holds the Qt widget behind a windowed layer control and the event filter on an embedded Qt
  * editor. Both turn Qt events into layer calls. Paints go to PaintControlTree, mouse events to
- * Hover, keys through RouteKeyPress and RouteKeyRelease, focus to the form. Window geometry,
- * activation, state and close go to the TForm. A null `control` means the layer object is gone,
- * and each handler then falls back to Qt or does nothing.
+ * Hover, keys through RouteKeyPress and RouteKeyRelease, focus to the form. Text that an input
+ * method commits to an editor goes through RouteCommit, so OnKeyPress sees it as it sees typed
+ * keys. Window geometry, activation, state and close go to the TForm. A null `control` means the
+ * layer object is gone, and each handler then falls back to Qt or does nothing.
  */
 #include "platform/gui/component.h"
 #include "platform/gui/form.h"
@@ -17,9 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -155,14 +162,64 @@
 
 namespace {
 
-// A key event rebuilt with another text, for a character OnKeyPress changed.
-bool resending = false;
+// The event being sent on with the text KeyPress left of it, or null. Only that one event skips
+// the layer: what the receiver does with it may open a modal form, whose keys are routed as usual.
+const QEvent* resent = nullptr;
+
+// Sends `changed` to the receiver in place of the event it was rebuilt from.
+void Resend(QWidget& receiver, QEvent& changed)
+{
+    const QScopedValueRollback<const QEvent*> mark(resent, &changed);
+    QCoreApplication::sendEvent(&receiver, &changed);
+}
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(const QString& text, qsizetype index)
+{
+    const bool pair =
+        text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What KeyPress leaves of one character: the character itself, another one, or nothing when it was
+// swallowed.
+QString PassCharacter(const TWeakRef<TWinControl>& self, const QString& character)
+{
+    const std::string bytes = FromQString(character);
+    std::string passed;
+    for (const char byte : bytes) {
+        char key = byte;
+        // KeyPress may change the character in place or swallow it by returning true.
+        if (!self || self->KeyPress(key))
+            return QString();
+        passed.push_back(key);
+    }
+    // A character left alone is not rebuilt from its bytes, so one outside CP1250 survives.
+    return passed == bytes ? character : ToQString(passed);
+}
+
+// What KeyPress leaves of a text, asked character by character. No value when a handler freed the
+// control: then nothing of the text may go further.
+std::optional<QString> PassText(const TWeakRef<TWinControl>& self, const QString& text)
+{
+    QString passed;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = UnitsAt(text, index);
+        passed += PassCharacter(self, text.mid(index, units));
+        if (!self)
+            return std::nullopt;
+        index += units;
+    }
+    return passed;
+}
 
 } // namespace
 
 bool RouteKeyPress(TWinControl& control, QKeyEvent& event, QWidget& receiver)
 {
-    if (resending)
+    // Its text has been through KeyPress already.
+    if (&event == resent)
         return false;
     DispatchScope scope;
     // KeyDown or KeyPress handlers may free the control.
@@ -174,25 +231,18 @@
     // A control freed in KeyDown consumes the key. A key without text is left to Qt.
     if (!self || event.text().isEmpty())
         return !self;
-    const std::string typed = FromQString(event.text());
-    std::string passed;
-    for (const char byte : typed) {
-        char character = byte;
-        // KeyPress may change the character in place or swallow it by returning true.
-        if (!self || self->KeyPress(character))
-            return true;
-        passed.push_back(character);
-    }
+    const QString typed = event.text();
+    const std::optional<QString> passed = PassText(self, typed);
+    // The key ends here when its control is gone or every character was swallowed.
+    if (!passed || passed->isEmpty())
+        return true;
     // Unchanged text lets Qt handle the original event.
-    if (passed == typed)
-        return false;
-    QKeyEvent changed(event.type(), event.key(), event.modifiers(), ToQString(passed), event.isAutoRepeat(),
+    if (*passed == typed)
+        return false;
+    QKeyEvent changed(event.type(), event.key(), event.modifiers(), *passed, event.isAutoRepeat(),
                       static_cast<ushort>(event.count()));
-    // While the changed event goes to the receiver, `resending` makes its nested route return
-    // false, so Qt processes it as typed.
-    resending = true;
-    QCoreApplication::sendEvent(&receiver, &changed);
-    resending = false;
+    // The nested route returns false for the changed event, so Qt processes it as typed.
+    Resend(receiver, changed);
     return true;
 }
 
@@ -231,6 +281,53 @@
     return true;
 }
 
+namespace {
+
+// The attributes less any Selection. That one places the cursor in the editor's text as it would
+// stand after the whole commit, which is wrong once characters were dropped from it. Without it
+// the cursor stays behind the inserted text.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+// The layer's share of an input method event sent to an editor; true when the layer used it up.
+// There is no key behind a commit, so KeyDown is not asked, only KeyPress.
+bool RouteCommit(TWinControl& control, QInputMethodEvent& event, QWidget& receiver)
+{
+    // Text still being composed is not typed yet: the editor shows it without asking the layer.
+    if (&event == resent || event.commitString().isEmpty())
+        return false;
+    DispatchScope scope;
+    // KeyPress handlers may free the control.
+    TWeakRef<TWinControl> self(&control);
+    const QString committed = event.commitString();
+    const std::optional<QString> passed = PassText(self, committed);
+    if (!passed)
+        return true;
+    // Unchanged text lets the editor handle the original event.
+    if (*passed == committed)
+        return false;
+    // Sent even when no character is left: the event also ends the composition, and without it the
+    // editor would go on showing the composed text.
+    const bool sameLength = passed->size() == committed.size();
+    QInputMethodEvent changed(event.preeditString(),
+                              sameLength ? event.attributes() : WithoutSelection(event.attributes()));
+    // A commit swallowed whole leaves the text it was to replace alone.
+    if (!passed->isEmpty())
+        changed.setCommitString(*passed, event.replacementStart(), event.replacementLength());
+    Resend(receiver, changed);
+    event.setAccepted(changed.isAccepted());
+    return true;
+}
+
+} // namespace
+
 // The filter is a child of the editor, so it is deleted with it.
 EditorFilter::EditorFilter(TWinControl* owner, QWidget* editor) : QObject(editor), control(owner)
 {
@@ -245,6 +342,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return RouteKeyPress(*control, *static_cast<QKeyEvent*>(event), *receiver);
+    case QEvent::InputMethod:
+        // Composed characters and whole words come this way, without a key press of their own.
+        return RouteCommit(*control, *static_cast<QInputMethodEvent*>(event), *receiver);
     case QEvent::KeyRelease:
         return RouteKeyRelease(*control, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
